The test with three daemons in a line checks private messages in one direction only, from Cid to Ann. A fault in delivery the other way, or to and from the user on the middle server, would go unnoticed there. The test should confirm that each of the three users can message each of the other two, and that the text arrives under the sender's nick.

The end of the three-daemon test sends a single 205 from Cid with the payload "Ann across two links" and expects Ann to read "Cid across two links". That proves one route, from c through b to a. Three users on three servers make six ordered pairs, so five of them are not exercised by this check. The middle server matters most here. It has to pass on messages that are not for its own user, and it also has to deliver those addressed to Bea and send out those she writes. A fault in either of the latter two would leave the present check green.

I want all six pairs, and writing the send, the read and the comparison out six times would bury the intent. A small helper that sends the 205 and returns the payload the receiver reads keeps the test to one comparison per pair. It returns an empty string when nothing arrives. The expected payload always starts with the sender's nick, so a lost message still fails the comparison, and the separate assertion on the optional is no longer needed. It also means that one missing message does not abort the test before the other pairs and the orderly stops have run. The helper keeps the 250 read attempts of the existing check.

For the pair Cid to Ann, the present lines compare against "Cid across two links". With the loop, Cid sends "Ann across the links from Cid to Ann", and Ann must read "Cid across the links from Cid to Ann". For the pair Ann to Bea, the present lines send nothing at all. With the loop, Bea must read "Ann across the links from Ann to Bea". Naming both ends in the text makes each message distinct, so a message delivered late or to the wrong user shows up as a mismatch instead of being taken for the right one.

The loop indexes the clients and their nicks together, so the client array has to follow the order of everyone, which is Ann, Bea, Cid. A user does not write to themselves, because that would say nothing about the links. Each message is read before the next is sent, so no receiver has two of them waiting unless an earlier one was late. ReadUntil skips packets with other codes, so leftover replies to 214 do not disturb the comparison.

I place this after the figures check, where the single message already stands. By then the servers should know all three users, so I see no need to retry a send. I do not add the same check to the test with two daemons. There, a link that is already listed probably does not guarantee that the users behind it have been announced, and the check could become a matter of timing. The comment above the three-daemon test should mention the messages too, since it sums up what the test covers.

@@ -116,6 +116,14 @@
   dir.Write("users", "# VERSION 3\n" + boss + " " + HashPassword("bosspass") + " 3 0 0 127.0.0.1 0 0\n");
 }
 
+// Sends a private message (205) to `nick`, whose client is `to`: the payload of the next one
+// that client reads, empty when none arrives.
+std::string Whisper(TestClient& from, TestClient& to, const std::string& nick, const std::string& text) {
+  from.Send(205, nick + " " + text);
+  std::optional<test::Packet> p = to.ReadUntil(205, Idle, 250);
+  return p ? p->payload : "";
+}
+
 // The nicks of a channel's members as the client's server lists them (830).
 std::vector<std::string> ChannelMembers(TestClient& c, const std::string& channel) {
   c.Send(830, channel);
@@ -166,7 +174,8 @@
 
 // Three daemons in a line, a - b - c: users logged in and a channel joined on every server
 // before the links come up; the state exchanges carry them, and every server lists the same
-// members and gives the same network figures.
+// members and gives the same network figures. Private messages pass between every two of the
+// channel's users, in both directions.
 TEST(VelkordLinks, ThreeDaemonsInALineShowTheSameUsersChannelsAndFigures) {
   TempDir da, db, dc;
   const uint16_t pa = test::FreePort(), pb = test::FreePort(), pc = test::FreePort();
@@ -214,10 +223,16 @@
     for (int pause = 0; pause < 10; ++pause) Idle();
   }
   EXPECT_EQ(figures, std::vector<std::string>(3, "5 0 0"));
-  cid.Send(205, "Ann across two links");
-  std::optional<test::Packet> got = ann.ReadUntil(205, Idle, 250);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->payload, "Cid across two links");
+  // Every user writes to both others, over one link or over two; the receiver gets the text
+  // with the sender's nick in front. The clients are in the order of `everyone`.
+  TestClient* users[] = {&ann, &bea, &cid};
+  for (size_t from = 0; from < 3; ++from) {
+    for (size_t to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      const std::string text = "across the links from " + everyone[from] + " to " + everyone[to];
+      EXPECT_EQ(Whisper(*users[from], *users[to], everyone[to], text), everyone[from] + " " + text);
+    }
+  }
 
   EXPECT_TRUE(a.Stop());
   EXPECT_TRUE(b.Stop());
